The test that has several threads trace without the lock accepts any line of the right shape and checks only the total. A shortened message number, or a repeated line that hides a lost one, still passes. The test should verify that each thread's messages arrive complete, exactly once and in order.

Each thread traces `t%d i%d` for 500 values of `i`, and the pattern and the total of 2000 imply four threads. After `DeinitTrace`, the test matches every line against ` : t[0-3] i[0-9]+` and then compares the count with 2000. Both checks look at form and quantity, and neither ties a line to a message that was actually traced. Lines traced without serialisation are where cut or lost text is most likely, so the test is weak exactly where it matters.

Take thread 2 tracing number 123. If the file held ` : t2 i12`, the pattern would match and the count would stay at 2000, so the present checks pass. If ` : t1 i7` appeared twice and ` : t1 i8` were missing, they would pass as well. Under the new check, the first case stops where ` : t2 i123` is expected, and the second where ` : t1 i8` is expected.

The interleaving between threads is arbitrary, so the file as a whole has no fixed order. Within one thread the order is fixed, because the library writes and flushes each line before its call returns. I therefore use `std::stable_sort` on the first five characters, which end at the thread's digit. This groups the lines by thread and keeps each group in file order, and the result must equal the numbers 0 to 499 for threads 0 to 3. A plain sort of whole lines would also find cut and repeated lines, but it would hide a thread's lines arriving out of order. `compare(0, 5, ...)` is safe for a line shorter than five characters, so a badly torn line cannot break the sort itself.

I keep the pattern loop, since it prints every malformed line. The count becomes an `ASSERT_EQ`, because the walk over the sorted lines needs exactly 2000 of them. The comparison inside the walk also asserts, so one lost line hidden by a repeated one gives a single failure at the first difference and not hundreds of shifted ones. The expected text is built with `std::snprintf`, and 32 bytes hold the format with any two `int` values. `lines` can no longer be const, and `std::stable_sort` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // concurrency, and lines of any length. (Lines that survive a crash are
 // checked by the contention tests, with many threads.)
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -265,10 +266,24 @@
     for (int i = 0; i < 500; ++i) QXSTD::Trace1(u"m", u"t%d i%d\n", t, i);
   });
   QXSTD::DeinitTrace();
-  const std::vector<std::string> lines = razezir_test::MessageLines(Body(path));
+  std::vector<std::string> lines = razezir_test::MessageLines(Body(path));
   const std::regex pattern(" : t[0-3] i[0-9]+");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-  EXPECT_EQ(lines.size(), 2000u);
+  ASSERT_EQ(lines.size(), 2000u);
+  // A line cut inside its number, or written twice, still matches the
+  // pattern. Grouped by thread (" : t0" and so on), in the file's order,
+  // the lines are exactly what each thread traced.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 5, b, 0, 5) < 0;
+  });
+  auto line = lines.begin();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i, ++line) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, " : t%d i%d", t, i);
+      ASSERT_EQ(*line, expected);
+    }
+  }
 }
 
 }  // namespace
